A successful sign-in or refresh can still leave a session damaged by one odd optional field. If the token lifetime is text that is not a whole number, the session gets a lifetime of 0 seconds instead of the usual default. If the lifetime is a JSON integer, the whole operation fails, although the tokens are fine. If a refresh answers with an empty refresh token, the caller's working one is replaced by nothing. Unreadable lifetime text should count as absent, integer lifetimes should be accepted, and an empty refresh token should keep the caller's. Readable lifetimes keep their value.

The two token readers here treat an absent optional field well, but they treat a present and unusable one badly. In `tokensFrom()` an absent `expiresIn` leaves `expiresInSeconds` at its default of 3600, which the comment states on purpose. When the field is there, its text goes straight into `toLongLong()` and the result is stored without asking whether the conversion worked. Qt returns 0 for text that it cannot convert, so garbage becomes a lifetime of 0 seconds.

That 0 is worse than having no value. A caller most likely derives an expiry time from `expiresInSeconds`, and 0 tells it that a token issued a moment ago has already run out. The probable effect is a needless refresh before the next request, and another after each refresh whose answer has the same flaw. I have not checked how the accounts layer schedules this, but the value is wrong whatever it does.

The second weakness is the kind of the value. `JsonRead::optString` is strict: it gives nothing for a missing key or null, and it throws `TypeFailure` for a value of another kind. A lifetime sent as the JSON integer 3600 therefore fails the whole sign-in, even though the uid and the ID token are valid. The meaning of such an integer is not in doubt, and many token endpoints send `expires_in` that way, so refusing it gains nothing.

The third weakness is in `refresh()` alone. The comment there promises that without a new refresh token the caller's token is returned, so that storing the result does not lose the session. The code uses `value_or(refreshToken)`, which only helps when the field is missing or null. An empty string is a present value, so it wins, and the caller receives an empty refresh token. If the caller stores that, the remembered session can no longer be renewed.

Take a sign-in answer with `localId` "u1", `idToken` "T", `refreshToken` "R" and `expiresIn` "3600s". The present code passes the check for an ID token and uid and returns a lifetime of 0. With the new code the conversion reports failure, the field counts as absent, and the lifetime stays 3600. With `expiresIn` "1800" both versions return 1800.

Now take a refresh called with "R1" and answered with `user_id` "u1", `id_token` "T2", an empty `refresh_token` and `expires_in` as the integer 3600. Today the uid and tokens are read, and then `optString` throws `TypeFailure` on the integer. If the lifetime were the text "3600" instead, the call would succeed but return an empty refresh token. With the new code both forms give "T2", a lifetime of 3600 and the refresh token "R1".

The lifetime fault exists twice, because `refresh()` repeats the reading code of `tokensFrom()` under other field names. I could correct each copy where it stands, but then the same rules for text, integers and unreadable values would have to be kept in step by hand. The names are the only real difference in how the four shared fields are read. I therefore put the names into a small `SessionFields` table, one constant per service, and let `sessionFrom()` read either answer. The lifetime rules sit in `lifetimeFrom()`, so they are written once.

What differs between the two answers stays with the callers. `tokensFrom()` still reads `isNewUser` and throws its own `FormatError` text about the identity service. `refresh()` still throws its text about the token service, and it still supplies the caller's refresh token. I do not move that fallback into the shared reader, because a sign-in has no earlier token to fall back on. A sign-in answer without a refresh token keeps giving an empty one, as it does today.

I considered throwing `FormatError` for an unreadable lifetime. That would be stricter, but it would reject a session whose essential parts are present, while a completely missing lifetime is accepted with a default. Treating unreadable text like a missing field follows the judgement the code already makes. If the real lifetime turns out to be shorter than 3600 seconds, the service can still refuse the token later, and `IdentityProvider` already reports refusals as `AuthError`.

The limits of the leniency need to be exact. A readable "0" or a negative number keeps its value, because the service has then said something definite and I have no reason to overrule it. Empty text and a number too large for `qint64` both make `toLongLong()` report failure, so they give the default. A boolean, a list or a real such as 3600.5 still reaches `optString` and still throws `TypeFailure`. Only integers are added to what is accepted, and they go through the strict `JsonRead::integer`.

No request changes: the form, the key header and the redirect policy in `refresh()` stay as they are, and so do the field names expected from both services. Three comments do need attention. The file header and the comment above `refresh()` explain the separate reading by the different names, which stops being the reason. The comment above `tokensFrom()` describes defaults that now belong to the shared reader. The signatures in `RestIdentityProvider` are untouched, so callers compile as before.

Tests should pin down both services, since the point is that they follow the same rules. For a sign-in and for a refresh, I would check the lifetime given as "1800", as the integer 1800, as "3600s" and left out, expecting 1800, 1800, 3600 and 3600. A readable "0" should still give 0. For the refresh token, a new value should be returned, while a missing, null or empty one should give back the token passed in. An answer without an ID token should still throw `FormatError` from either path.

@@ -2,8 +2,9 @@
  * Translates the identity calls into HTTPS requests and their JSON answers back into tokens and
  * accounts. Most requests go through call(), which adds the API key and turns an unsuccessful
  * status into an AuthError by way of throwRefusal(). The sign-ins then share tokensFrom() to read
- * the session. refresh() builds its own request, because the token service takes a form and names
- * its fields differently. The provider keeps no session state, so callers pass tokens in again.
+ * the session. refresh() builds its own request, because the token service takes a form. Its answer
+ * names the fields differently, so sessionFrom() reads either kind by a table of names. The
+ * provider keeps no session state, so callers pass tokens in again.
  */
 #include "platform/accounts/rest_identity_provider.h"
 
@@ -12,6 +13,18 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The names an answer uses for the parts of a session. The sign-ins and the token service send the
+// same parts under different names.
+struct SessionFields {
+    const char *uid;
+    const char *idToken;
+    const char *refreshToken;
+    const char *expiresIn;
+};
+
+constexpr SessionFields kSignInFields{"localId", "idToken", "refreshToken", "expiresIn"};
+constexpr SessionFields kTokenServiceFields{"user_id", "id_token", "refresh_token", "expires_in"};
 
 // The service answers {"error": {"code": 400, "message": "EMAIL_NOT_FOUND"}}; a
 // message may carry a detail after " : ", which is kept.
@@ -33,18 +46,42 @@
     throw AuthError(redactSecrets(code), response.status);
 }
 
-// Missing fields are read as empty, and the check at the end rejects an answer without an ID token
-// or uid. An absent expiresIn keeps the default of 3600 seconds, and an absent isNewUser means
-// false.
+// The token lifetime in seconds. It normally comes as decimal text, and a JSON integer is accepted
+// too. Text that is not a whole number counts as absent: toLongLong() would turn it into 0, which
+// reads as a token that has already expired.
+std::optional<qint64> lifetimeFrom(const Json &body, const char *key)
+{
+    const auto value = body.find(key);
+    if (value != body.end() && value->is_number_integer())
+        return JsonRead::integer(body, key);
+    const auto text = JsonRead::optString(body, key);
+    if (!text)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 seconds = text->toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return seconds;
+}
+
+// Missing texts are read as empty, and the callers reject an answer without an ID token or uid.
+// Without a readable lifetime the default of 3600 seconds stays.
+IdentityTokens sessionFrom(const Json &body, const SessionFields &fields)
+{
+    IdentityTokens tokens;
+    tokens.uid = JsonRead::optString(body, fields.uid).value_or(QString());
+    tokens.idToken = JsonRead::optString(body, fields.idToken).value_or(QString());
+    tokens.refreshToken = JsonRead::optString(body, fields.refreshToken).value_or(QString());
+    if (const auto lifetime = lifetimeFrom(body, fields.expiresIn))
+        tokens.expiresInSeconds = *lifetime;
+    return tokens;
+}
+
+// The session of a sign-in. The check at the end rejects an answer without an ID token or uid, and
+// an absent isNewUser means false.
 IdentityTokens tokensFrom(const Json &body)
 {
-    IdentityTokens tokens;
-    tokens.uid = JsonRead::optString(body, "localId").value_or(QString());
-    tokens.idToken = JsonRead::optString(body, "idToken").value_or(QString());
-    tokens.refreshToken = JsonRead::optString(body, "refreshToken").value_or(QString());
-    // expiresIn comes as decimal text.
-    if (const auto expires = JsonRead::optString(body, "expiresIn"))
-        tokens.expiresInSeconds = expires->toLongLong();
+    IdentityTokens tokens = sessionFrom(body, kSignInFields);
     tokens.isNewUser = body.contains("isNewUser") && body["isNewUser"].is_boolean() && body["isNewUser"].get<bool>();
     if (tokens.idToken.isEmpty() || tokens.uid.isEmpty())
         throw FormatError(QStringLiteral("identity service answered without an account or token"));
@@ -136,9 +173,9 @@
     co_return tokensFrom(body);
 }
 
-// Cannot reuse call() or tokensFrom(): the request is a form sent to secureTokenBase, and the
-// answer says user_id and id_token where the others say localId and idToken. Keep the key header
-// and redirect policy here in step with call().
+// Cannot reuse call(), because the request is a form sent to secureTokenBase. The answer follows
+// the same rules as a sign-in's but has its own field names, and it may leave out the refresh
+// token. Keep the key header and redirect policy here in step with call().
 QCoro::Task<IdentityTokens> RestIdentityProvider::refresh(QString refreshToken)
 {
     HttpClient &http = m_http ? *m_http : HttpClient::shared();
@@ -151,14 +188,11 @@
     if (!response.ok())
         throwRefusal(response);
     const Json body = response.json();
-    IdentityTokens tokens;
-    tokens.uid = JsonRead::optString(body, "user_id").value_or(QString());
-    tokens.idToken = JsonRead::optString(body, "id_token").value_or(QString());
-    // The service may rotate the refresh token. Without a new one the caller's token is returned,
-    // so storing the result does not lose the session.
-    tokens.refreshToken = JsonRead::optString(body, "refresh_token").value_or(refreshToken);
-    if (const auto expires = JsonRead::optString(body, "expires_in"))
-        tokens.expiresInSeconds = expires->toLongLong();
+    IdentityTokens tokens = sessionFrom(body, kTokenServiceFields);
+    // The service may rotate the refresh token. When the new one is missing or empty, the caller's
+    // token is returned, so storing the result does not lose the session.
+    if (tokens.refreshToken.isEmpty())
+        tokens.refreshToken = refreshToken;
     if (tokens.idToken.isEmpty() || tokens.uid.isEmpty())
         throw FormatError(QStringLiteral("token service answered without an account or token"));
     co_return tokens;
